The tree dump tests only ever render a layout under the default document name, "-". A layout read from a file is meant to appear in the dump under its path, and nothing here checks that. Please cover a layout with a given name. Its controls and the parts they make should carry that name, an included file should keep its own path, and lines and columns should stay the same.

`DumpOf` builds a `RenderOptions`, sets `with_tree` and `skin_path`, and leaves the other options at their defaults. One of those is `document_name`, which `RenderOptions` declares as "-" and describes as what warnings and the tree dump call the document: "-" for standard input, else its path. Since `DumpOf` has no way to pass a name, any dump made through it describes a document called "-". If the render core ignored the option and always wrote "-", a test built on this helper would still pass.

The smallest way in is a third parameter on `DumpOf` that defaults to "-". Because that equals the default in `RenderOptions`, a call with one or two arguments renders exactly as it does now. I could instead fill a `RenderOptions` inside the new test, but that would repeat the check on `picture.rendered` and the parsing that the helper already does. The comment above the helper mentions only the skin folder, so it has to mention the document name as well.

For the check itself, I prefer rendering one document twice, without a name and with "layouts/main.xml", over writing out every expected position by hand. The two lists from `Flatten` should have the same length. For each pair of nodes, I take the unnamed node's `source`, replace its `file` with the given name if it is "-", and expect the named node's `source` to equal the result. This compares the line and column too, without counting characters in the markup. For example, `DumpOf(document, folder)` gives the control `outer` the file "-", and the present helper can ask for nothing else. With the name passed, the same control should have the file "layouts/main.xml" at the same line and column. The label from `part.xml` should have `folder + "part.xml"` in both dumps, so its `source` is compared as it stands.

A comparison of two dumps can pass for the wrong reason, for instance if neither contained the included label or a part. So I also look up two nodes in the named dump directly. The `included` label must exist and name its own file, and a `ScrollBarUI` must exist and name the layout. The scroll bar is there because a row 300 pixels high cannot fit in a window 200 pixels high, and the list has `vscrollbar` switched on. It matters as a case of its own because it has no element in the markup, so its file has to come from the list that made it.

The name "layouts/main.xml" refers to no real file. That should be harmless, because the document is handed over as text and the option is described only as a label. Includes are read from the skin folder, which is still the temporary one. Both `Json` roots are kept in local variables for the whole test, as the pointers that `Flatten` collects point into them.

@@ -14,13 +14,14 @@
 
 using Json = nlohmann::json;
 
-// Renders with the tree asked for and the given skin folder. A failed render records a failure
-// with its message, and the tree text is then parsed; nlohmann::json throws if that text is not
-// JSON.
-Json DumpOf(const std::string& document, const std::string& skin = {}) {
+// Renders with the tree asked for, the given skin folder and the given document name ("-" is
+// standard input). A failed render records a failure with its message, and the tree text is then
+// parsed; nlohmann::json throws if that text is not JSON.
+Json DumpOf(const std::string& document, const std::string& skin = {}, const std::string& name = "-") {
   RenderOptions options;
   options.with_tree = true;
   options.skin_path = platform::Utf8ToUi(skin);
+  options.document_name = name;
   const RenderedPicture picture = RenderDocument(document, options);
   EXPECT_TRUE(picture.rendered) << picture.message;
   return Json::parse(picture.tree_json);
@@ -168,6 +169,39 @@
   EXPECT_EQ(parts, 1u);
 }
 
+// The name given for the document stands where "-" does without one, for controls and their parts
+// alike; an included file keeps its own path.
+TEST(TreeDump, CallsTheLayoutByItsGivenName) {
+  const TempFolder skin;
+  skin.Write("part.xml", "<Include><Label name=\"included\"/></Include>");
+  const std::string folder = skin.Path().string() + "/";
+  const std::string document = R"(<Window size="200,200"><VerticalLayout name="outer">
+    <Include source="part.xml"/>
+    <List name="list" vscrollbar="true"><ListLabelElement name="row" height="300"/></List>
+  </VerticalLayout></Window>)";
+  const std::string name = "layouts/main.xml";
+  const Json unnamed = DumpOf(document, folder)["root"];
+  const Json named = DumpOf(document, folder, name)["root"];
+
+  const Json* included = Find(named, "name", "included");
+  ASSERT_NE(included, nullptr);
+  EXPECT_EQ((*included)["source"]["file"], folder + "part.xml");
+  const Json* bar = Find(named, "class", "ScrollBarUI");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ((*bar)["source"]["file"], name);
+
+  // Node by node, the two dumps' places differ in the document's name alone.
+  std::vector<const Json*> before, after;
+  Flatten(unnamed, before);
+  Flatten(named, after);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    Json expected = (*before[i])["source"];
+    if (expected["file"] == "-") expected["file"] = name;
+    EXPECT_EQ((*after[i])["source"], expected) << (*after[i])["class"];
+  }
+}
+
 TEST(TreeDump, MarksATreeNodesRowAsParts) {
   const Json tree = DumpOf(R"(<Window size="200,100"><TreeView name="tree">
     <TreeNode name="node" text="Node"/></TreeView></Window>)")["root"];
